The check that a server with a fill of 1 serves its first ad request passes for any reply except the exact no-fill body, including an HTTP error or an empty string. It should pass only when an ad really arrives and should show the reply otherwise. A request that never finishes should be reported as unanswered, not as an empty reply.

The scarce server test compares the first reply with `{"fill":false}` through `EXPECT_NE`. That only says what the reply is not. `Ask` folds errors into the same string as bodies, so a connection failure or an HTTP status line also differs from the no-fill body and counts as a served ad. The next line does expect `{"fill":false}`, but it says nothing about whether the first request brought an ad.

`Ask` has a related blind spot. It looks at `Error()` and `Text()` but not at `IsDone()`. A `WebRequest` that is still pending has both strings empty, so if `Post` gives up on a silent server, as it probably does after a deadline, `Ask` returns an empty string. That string also passes the `EXPECT_NE`, and in a failing comparison it does not tell the reader that the server never answered. I return a plain "no answer in time" for that case, ahead of the existing choice between error and text, so finished requests give the same strings as before.

For the positive check I prefer a predicate returning `testing::AssertionResult` over calling `nlohmann::json::parse` directly in the test. A direct parse would throw on a status line, and the failure would then describe a syntax error instead of the reply. `BringsAnAd` parses with exceptions turned off, requires an object whose `fill` is true and which has an `ad`, and otherwise puts the reply into the failure message. I leave the ad's own fields out of it, because this test is about the fill limit, not about which creative comes first.

If the first reply is `HTTP/1.1 503 Service Unavailable`, the present line passes; the new one fails and prints that status line. An unfinished request passes today as an empty string and fails afterwards with "no answer in time" in the message. A body with `"fill":true` and an `ad` object passes both ways, and `{"fill":false}` fails both ways. The second request keeps its exact comparison, which already pins down the no-fill reply.

@@ -36,11 +36,21 @@
 }
 
 // Folds reply and failure into one string, the error taking precedence, so a test can compare a
-// JSON body or an HTTP status line in the same way.
+// JSON body or an HTTP status line in the same way. An unfinished request has neither, so it gets a
+// text of its own instead of passing for an empty reply.
 std::string Ask(engine::WebClient& c, const std::string& base, const std::string& placement, const std::string& kind,
                 const std::string& app = "zarn-android") {
   auto r = Post(c, base + "/ad", {{"app", app}, {"placement", placement}, {"kind", kind}});
+  if (!r->IsDone()) return "no answer in time";
   return r->Error().empty() ? r->Text() : r->Error();
+}
+
+// Whether `reply`, as Ask gives it, is a JSON body with an ad in it. The parser is told not to throw,
+// so that an HTTP status line or a missing answer fails the check with its own text as the message.
+testing::AssertionResult BringsAnAd(const std::string& reply) {
+  auto body = nlohmann::json::parse(reply, nullptr, false);
+  if (body.is_object() && body.value("fill", false) && body.contains("ad")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ad in the reply: " << reply;
 }
 
 TEST(AdServer, ServesKnownPlacementsInTurnAndNoFillForOthers) {
@@ -75,7 +85,7 @@
   // A fill of 1 allows a single ad: the first request below is served, the second gets no fill.
   ServerProcess scarce(kServer, {"--port", "0", "--catalog", kCatalog, "--fill", "1"});
   std::string base = scarce.Url("");
-  EXPECT_NE(Ask(client, base, "Rewarded_Android", "rewarded"), R"({"fill":false})");
+  EXPECT_TRUE(BringsAnAd(Ask(client, base, "Rewarded_Android", "rewarded")));
   EXPECT_EQ(Ask(client, base, "Rewarded_Android", "rewarded"), R"({"fill":false})");
 }
 
